The INI profile tests check permission bits and folder contents unevenly. The atomic rewrite test spells out its own stat call and mask although ModeOf already does that, and it counts folder entries by hand, so a failure gives a number but not the stray file's name. The tests for a failed write and for a refused write never look at the rest of the folder, so a leftover temporary file or a newly created parent folder would go unnoticed. Remove the duplication, and make these three tests state exactly what the folder holds afterwards.

RewriteIsAtomicAndKeepsPermissions does two jobs by hand at its end. It fills a struct stat, masks st_mode with 0777 and compares the result with 0600u, then it walks a directory_iterator and increments a counter that has to be 1. The first job is exactly what ModeOf does, but ModeOf is defined further down, just before the test on new and existing file modes, so the earlier test cannot call it. The second job needs a maybe_unused attribute and a comment to explain it, because the loop never looks at the entry.

The counter is also a weak way to report a problem. Suppose a rewrite leaves a temporary file called config.txt.tmp beside config.txt. With the present lines the check fails with entries equal to 2 where 1 is expected, and whoever reads the failure still has to find out what the second entry is. If the test compares the names instead, the same situation shows a vector holding config.txt and config.txt.tmp against one holding only config.txt, so the culprit is in the message. The name check is stricter as well: one entry with a wrong name satisfies the count, but not the name.

The failure paths need the folder check at least as much as the success path does. FailedWriteLeavesTheFileAsItWas makes two writes that must return false and then checks only that config.txt still reads "[a]\nx=1\n". The comment above those calls says that a write does not create the missing parent folders, yet nothing verifies it. If the write to no/such/folder.ini created the folder no and then failed, both EXPECT_FALSE lines and the text comparison would still pass. With a name check the folder would hold config.txt and no, and the test would fail. RefusedWriteCreatesNoFile has a similar gap: it asks whether never.ini exists, so a stray file under any other name slips through.

I therefore move ModeOf, unchanged, to the top of the anonymous namespace, and put a small EntryNames helper beside it that returns the file names found directly in a folder. The rewrite test then needs one line for the mode and one for the folder. A forward declaration of ModeOf would also work, but a helper that several tests share belongs before all of them. Keeping a helper that only counts would remove the loop from the test, but it would preserve the uninformative failure message, so I prefer the names.

directory_iterator gives its entries in no specified order. The three folders I compare are expected to hold one entry or none, so I do not sort, and a comment on EntryNames tells later users to sort when they expect more than one. The iterator does not descend into subfolders either, which is enough here, because a wrongly created no/such would already show up as no at the top level.

One detail of the rewrite test shifts slightly. Today a failing stat stops the test through ASSERT_EQ, whereas ModeOf uses EXPECT_EQ because it returns a value. If stat fails there, ModeOf records the failure with the path, and its zero-initialised struct gives mode 0, which does not match 0600u either. The test still fails, only with two messages instead of one, and it goes on to the folder check. No check is lost by this.

The new expectations rest on promises that the platform code already makes. WriteFileAtomically states that no temporary file is left when any step fails, and WriteProfileString returns false with the file unchanged when the value is not valid. The values with a line feed are such invalid values, so I expect only config.txt after the failed writes and an empty folder after the refused one. In the refused test I keep the exists check, since it names the file in question directly, and put the folder check right after it. The later call with an empty path does not point into the temporary folder, so checking after that call would add nothing.

No new include should be necessary, because std::vector and std::filesystem are already used in these tests. What has to hold afterwards is simple: the rewrite keeps mode 0600 and leaves config.txt alone in its folder, the two failed writes leave that same single entry, and the refused write leaves no entry.

@@ -25,6 +25,24 @@
 using testing::TempDir;
 using testing::WriteFileText;
 
+// The mask drops the file type bits, so the result compares directly with a mode such as 0600.
+// EXPECT is used because ASSERT cannot stand in a function that returns a value.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// The names directly in the folder, so that a failed check shows which file is left over. Their
+// order is not specified: sort them before comparing when more than one is expected.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The key is written as "k" in "s" and read as "K" in "S", so names match without regard to case.
 // The new file gets CRLF line ends and no blank line before its first section.
 TEST(IniProfile, MissingFileReadsAsMissingAndIsCreatedByAWrite) {
@@ -45,16 +63,9 @@
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   ASSERT_TRUE(WriteProfileString(path, "a", "x", "2"));
   EXPECT_EQ(ReadFileText(path), "[a]\nx=2\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   // Nothing but the file itself is left in the folder.
-  int entries = 0;
-  // The entry is only counted, never looked at, hence maybe_unused.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"config.txt"});
 }
 
 // What exists but cannot be read must make the write fail. Taken for an empty document, it would
@@ -77,14 +88,8 @@
   EXPECT_FALSE(WriteProfileString(path, "a", "x", "1\n[b]\ny=2"));
   EXPECT_FALSE(WriteProfileString(dir.File("no/such/folder.ini"), "a", "x", "1"));
   EXPECT_EQ(ReadFileText(path), "[a]\nx=1\n");
-}
-
-// The mask drops the file type bits, so the result compares directly with a mode such as 0600.
-// EXPECT is used because ASSERT cannot stand in a function that returns a value.
-mode_t ModeOf(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 0777;
+  // Neither a temporary file nor the folder "no" has appeared beside it.
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"config.txt"});
 }
 
 TEST(IniProfile, NewFilesGetTheRequestedModeExistingFilesKeepTheirsUnlessSecret) {
@@ -163,6 +168,8 @@
   const std::string path = dir.File("never.ini");
   EXPECT_FALSE(WriteProfileString(path, "s", "k", "a\nb"));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nor is there a file under any other name, such as a temporary one.
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{});
   EXPECT_FALSE(WriteProfileString("", "s", "k", "v"));
 }
 
